The seam tests leave much of what the program relies on for waiting unproved. The watch test looks at the returned value but not at how long the watch lasted, so a watch that returns at once, or one that notices a key and still sits out its minute, passes. Pin down that a watch lasts its time, ends early at a key press or click but not at a key release or pointer move, and goes on painting. Also show that the real blocking wait takes its time and leaves a key press queued.

The watch test promises more in its comment than it checks. The comment says that a watch runs its time unless the user presses a key or clicks, and that such input ends a minute's watch as soon as it is handled. The checks are only `QCOMPARE(ran, input == 0)` and `QVERIFY(reached.isEmpty())`. Both look at the state after `watch` returns, and neither knows when that was.

Take the row "a key". The test calls `seam.watch(60'000)` and expects false. Suppose `watch` swallowed the key, remembered that it had been stopped, but left its loop only when the minute was over. It would still return false and nothing would have reached the target, so the present test would pass after a minute. If I measure the call, the time is about 60000 ms, the limit is `ms / 2`, which is 30000, and the row fails.

The row "nothing" has the opposite hole. It calls `seam.watch(10)` and expects true. A `watch` that returned true immediately would satisfy that, although the solution playing on the board would then rush past. With a watch of 100 ms and a check that at least `ms * 9 / 10`, that is 90 ms, have gone by, an immediate return measures about 0 ms and fails, while a correct watch measures about 100 ms and passes.

I choose these bounds so that the test does not become flaky. Qt's coarse timers may fire up to five per cent early, so asking for the full 100 ms would be wrong, and 90 ms leaves some room. For the stopped watches the input is posted before the call and should be handled almost at once. Half a minute is very generous for a loaded machine, and it still separates stopping early from sitting out the minute.

The data also covers only input that should stop a watch, plus no input at all. The contract in `Seam` names the user's key press or mouse click, so a key release or a pointer movement must not end it. This matters in ordinary use: a user who starts a watch from the keyboard lets the key go just afterwards, and the pointer often drifts. A `watch` that stopped at any input event would pass every present row and be annoying in the program. I therefore add one row for `QEvent::KeyRelease` and one for `QEvent::MouseMove`.

With these rows, `input == 0` no longer means that the watch runs to its end, so the expectation needs a column of its own. A `stops` column keeps each expectation beside its event, which is clearer than deriving it from the event type in the test body. It also decides the length of the watch: 60000 ms where the input should stop it, 100 ms where it should not. The key release can go through the existing `QKeyEvent` branch. The move needs its own `QMouseEvent` with `Qt::NoButton`, because a move carrying the left button would be a drag.

I leave out a row for a mouse button release. The contract says "mouse click", and one can argue whether the release belongs to the click, so the test would settle a question that the interface leaves open. For the two new rows I assert nothing about whether the event reaches the target, since the contract only speaks of the input that stops the watch. The `reached` list probably records presses only, so its emptiness check should hold for these rows too, but it says nothing about releases or moves.

The other half of the promise is that the window goes on painting during a watch, and that is what sets a watch apart from a blocking wait. I show a plain widget, wait until it is exposed, process what is pending, and only then install the paint counter. A `QTimer::singleShot(0, ...)` asks for an update once the event loop runs, so the request comes from inside the watch. After 200 ms the watch must have returned true and at least one paint must have been counted. I compare with `> 0` and not with an exact number, because the window system may add paints of its own.

The blocking wait deserves the same care, and it has to be the one from `realSeam()`, since a test seam usually replaces `wait` by a recorder. I post a key press with the text "s" to a `QLineEdit` and call `realSeam().wait(50)`. The text must still be empty afterwards, and it must become "s" after `processEvents()`. The second check proves that the key was really queued and not lost. Without it, a wait that discarded input would look correct. Using the text of a line edit also saves a further event filter.

For the duration of that wait I use `realSeam().nowMs()`, read before and after, and ask for a difference of at least 45 ms. This ties the two functions together: a clock that stood still, or one counting in seconds, would fail. The 5 ms of slack covers rounding or a slightly different clock behind the sleep. I do not test `settle` in the same way, because a posted key event is not held back like real window system input, so such a check could fail without any fault in the seam.

Apart from the headers for `QElapsedTimer`, `QLineEdit` and `QTimer`, only two comments have to follow. The comment at the top of the file speaks of the immediate repaint alone, so it should name the wait and the watch as well. The comment on the watch test should say that a key release or a pointer move does not end a watch. The cost is a few hundred milliseconds of real waiting per run, which is acceptable because real time is exactly what these tests are about.

@@ -1,12 +1,16 @@
-// The real seam's immediate repaint: what was made visible before a blocking wait is on screen.
+// The seam in real time: what was made visible before a blocking wait is on screen, the wait
+// leaves input queued, and a watch goes on painting until its time or the user's input ends it.
 #include "support/programstagefile.h"
 #include "window/mainwindow.h"
 #include "window/playbuttons.h"
 #include "window/seam.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -60,16 +64,21 @@
 
     void watchStopsAtTheUsersInput_data() {
         QTest::addColumn<int>("input"); // an event type, or 0 for none
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("a key") << int(QEvent::KeyPress);
-        QTest::newRow("a shortcut of the menus") << int(QEvent::ShortcutOverride);
-        QTest::newRow("a click") << int(QEvent::MouseButtonPress);
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("a key") << int(QEvent::KeyPress) << true;
+        QTest::newRow("a shortcut of the menus") << int(QEvent::ShortcutOverride) << true;
+        QTest::newRow("a click") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("a key let go") << int(QEvent::KeyRelease) << false;
+        QTest::newRow("the pointer moving") << int(QEvent::MouseMove) << false;
     }
 
     // A watch runs its time unless the user presses a key or clicks, which ends it at once and
-    // reaches nothing else: here a minute's watch, stopped as soon as the input is handled.
+    // reaches nothing else: here a minute's watch, stopped as soon as the input is handled. A key
+    // let go or a move of the pointer does not end it.
     void watchStopsAtTheUsersInput() {
         QFETCH(int, input);
+        QFETCH(bool, stops);
         QWidget target;
         QList<QEvent::Type> reached;
         struct Note : QObject {
@@ -89,13 +98,51 @@
             QCoreApplication::postEvent(&target, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1),
                                                                  Qt::LeftButton, Qt::LeftButton,
                                                                  Qt::NoModifier));
+        else if (type == QEvent::MouseMove)
+            QCoreApplication::postEvent(&target, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1),
+                                                                 Qt::NoButton, Qt::NoButton,
+                                                                 Qt::NoModifier));
         else if (input != 0)
             QCoreApplication::postEvent(&target,
                                         new QKeyEvent(type, Qt::Key_S, Qt::ControlModifier));
         RepaintingSeam seam;
-        const bool ran = seam.watch(input == 0 ? 10 : 60'000);
-        QCOMPARE(ran, input == 0);
+        const int ms = stops ? 60'000 : 100;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ran = seam.watch(ms);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(ran, !stops);
+        // Room for a slow machine, and for a timer that fires a little early.
+        QVERIFY(stops ? took < ms / 2 : took >= ms * 9 / 10);
         QVERIFY(reached.isEmpty());
+    }
+
+    // The window goes on painting during a watch: an update asked for while it runs is painted
+    // before it ends.
+    void watchGoesOnPainting() {
+        QWidget target;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QCoreApplication::processEvents();
+        RepaintingSeam seam;
+        target.installEventFilter(&seam.counter);
+        QTimer::singleShot(0, &target, [&target] { target.update(); });
+        QVERIFY(seam.watch(200));
+        QVERIFY(seam.counter.paints > 0);
+    }
+
+    // The real wait blocks for its time by the seam's clock, and a key press queued before it
+    // reaches the widget only afterwards.
+    void waitLeavesInputQueued() {
+        QLineEdit target;
+        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_S,
+                                                           Qt::NoModifier, QStringLiteral("s")));
+        const qint64 before = realSeam().nowMs();
+        realSeam().wait(50);
+        QVERIFY(realSeam().nowMs() - before >= 45);
+        QVERIFY(target.text().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(target.text(), QStringLiteral("s"));
     }
 };
 
